The tests for an entry number taken by another terminal try only two situations: it is taken once, or on every run. They should also cover a save that meets no collision, and one that gets a free number only on the last run the retry limit allows, which must still store the voucher. In these tests the books should hold exactly one row on each entry number the runs used. The test where the save gives up should confirm that the voucher keeps its own number, which its name promises but no check verifies.

The collision tests play another terminal through `AntesDeEjecutar`. Each run gets its own entry number, 900 plus `intento`, and the other terminal takes that number first while `intento < colisiones`. The two present tests call `grabaConColision(1)` and `grabaConColision(100)`, so they cover one retry that works and a save that never finds a free number.

What lies between them is the interesting part. `MaxReintentosAsiento` is documented as the number of times the batch is composed again before the save gives up, so there are `MaxReintentosAsiento + 1` runs in all. The give-up test pins that count, but it says nothing about whether the last of those runs can still store a voucher. A save that ran the batch a final time and then reported failure whatever happened would pass both tests. The run without any collision is missing too, and it is the baseline that shows the altered batch is stored at the first attempt when nobody interferes.

The second weakness is what the tests read afterwards. The successful one counts the header and the two article rows, but never looks at the entry number the collision is about. The give-up one is named `IfAlwaysTakenItGivesUpWithoutRenumberingAndSaysSo`, yet it does not compare `clave()` with its value before the save. Its count of `V_MV_CPTE` goes through `donde()`, which takes the key from `clave()` at that moment, so a renumbered voucher would simply be looked up under its new number and still give 0.

I turn the successful test into a parameterised one and keep all its checks, with the values 0, 1 and `MaxReintentosAsiento`. The alternative is two more tests beside it, but they would repeat the same body with a different argument. The expected number of runs becomes `GetParam() + 1`, which is the present 2 when the parameter is 1. I take the upper value from the constant instead of writing a number, so the boundary case follows the limit if it ever changes. The give-up case stays a separate test, because it expects a message box and a failed result.

For the books I want a small helper on the fixture that counts the `MV_ASIENTOS` rows on the number of a given run. It has to build the same number as the simulated terminal, so the literal 900 becomes the constant `PrimerAsiento`, used in both places. The condition names the period, month, register type, number and sequence, so that unrelated entries in the test database are not counted. The bracketed column name is the one the fixture's own insert already uses.

With the parameter at 1, run 0 uses number 900, which the other terminal has taken, and run 1 uses 901, which is free. Today the test checks that there are two runs and that the voucher is stored. With the new checks it also finds one row on 900, the other terminal's, and one on 901, the voucher's. With the parameter at 0 there is a single run, number 900 is free, and its one row belongs to the voucher. Neither the header count nor the empty list of shown messages needs to change for these values.

When the number is always taken, every run from 0 to `MaxReintentosAsiento` leaves the other terminal's row in place, since that row is written outside the save's transaction. One row per number therefore shows that undoing the failed batch does not touch somebody else's entry. I loop up to `intentos`, which is checked just before. I also compare `clave()` with the key taken before the save, and count the article rows, which must be 0 like the header.

I cannot tell from a count alone whose row it is, because both terminals insert identical values. Giving them different amounts would settle that, but the number of runs and the result of the save already say which side wrote each row, so I leave the inserted data as it is. Everything here is test code, and the save itself needs no change: the boundary run should already succeed, because the limit allows it and its number is free.

@@ -393,7 +393,7 @@
         g.TransaccionAlComponer = false;
         g.AntesDeEjecutar = [&](int intento) {
             ++intentos;
-            const int numero = 900 + intento;
+            const int numero = PrimerAsiento + intento;
             const QString fila = QStringLiteral("(2026, 12, '   1', ") + QString::number(numero)
                                  + QStringLiteral(", 1, '4101', 'H', 10)");
             if (intento < colisiones)
@@ -408,30 +408,56 @@
         };
         resultado = g.ActualizarDatos();
     }
+    // How many rows the books hold on the entry number of a run (0 the first).
+    int filasDelAsiento(int intento)
+    {
+        return cuenta(QStringLiteral("MV_ASIENTOS WHERE PERIODO = 2026 AND MES_OPERATIVO = 12 AND TIPO_REG = '   1' "
+                                     "AND SECUENCIA = 1 AND [NUMERO ASIENTO] = ")
+                      + QString::number(PrimerAsiento + intento));
+    }
+    // The entry number of the first run; each later run uses the next one.
+    static constexpr int PrimerAsiento = 900;
     int intentos = 0;
 };
 
-TEST_F(AsientoTomado, IsComposedAgainAndTheVoucherKeepsItsNumber)
-{
+// The parameter is how many runs find their number taken before one finds it free.
+class AsientoTomadoVeces : public AsientoTomado, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AsientoTomadoVeces, IsComposedAgainAndTheVoucherKeepsItsNumber)
+{
+    const int colisiones = GetParam();
     ASSERT_NO_FATAL_FAILURE(cargaRemito());
     const QString propia = clave();
-    grabaConColision(1);
+    grabaConColision(colisiones);
     EXPECT_EQ(resultado.fin, ventas::FinGrabacion::Grabada) << vistos();
-    EXPECT_EQ(intentos, 2);
+    EXPECT_EQ(intentos, colisiones + 1);
     EXPECT_EQ(clave(), propia);
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + donde()), 1);
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEINSUMOS") + donde()), 2);
+    // The other terminal's row on each number it took, the voucher's on the last one.
+    for (int intento = 0; intento <= colisiones; ++intento)
+        EXPECT_EQ(filasDelAsiento(intento), 1) << "run " << intento;
     EXPECT_TRUE(services.scripted->shown().empty()) << vistos();
 }
+
+// Never taken, taken once, and free only on the last run the save allows itself.
+INSTANTIATE_TEST_SUITE_P(Collisions, AsientoTomadoVeces,
+                         ::testing::Values(0, 1, ventas::GrabacionVenta::MaxReintentosAsiento));
 
 TEST_F(AsientoTomado, IfAlwaysTakenItGivesUpWithoutRenumberingAndSaysSo)
 {
     ASSERT_NO_FATAL_FAILURE(cargaRemito());
     dialogos().expectMsgBox(testsupport::contains(QStringLiteral("2627")), mr::OK, QStringLiteral("Aviso al operador"),
                             mb::Critical);
+    const QString propia = clave();
     grabaConColision(100);
     EXPECT_EQ(resultado.fin, ventas::FinGrabacion::Fallida);
     EXPECT_EQ(intentos, ventas::GrabacionVenta::MaxReintentosAsiento + 1);
+    EXPECT_EQ(clave(), propia);
+    // The other terminal's rows stay, one on each number it took.
+    for (int intento = 0; intento < intentos; ++intento)
+        EXPECT_EQ(filasDelAsiento(intento), 1) << "run " << intento;
+    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEINSUMOS") + donde()), 0);
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + donde()), 0);
     EXPECT_EQ(gDB().gCnn.transactionCount(), 0);
     dialogos().verify();
